On the largest map the block table has 25 million entries, and its decay and points passes do more work per block than they need to. The hourly decay handles listed blocks one at a time, although a two-block vector version already exists for the sweep after a new map or a load. That sweep records each surviving block separately, and rebuilding or checking the record of blocks with points also goes block by block. Make these passes work in larger groups. Counters, points, the active list and its order must come out exactly as today.

restore() has two passes. When s_allActive is set it sweeps the whole table, and under GCC-compatible compilers it sends neighbouring blocks through decayTwoBlocks. Otherwise it walks s_active and calls the scalar decayBlock for each entry. The sweep happens once after an init or a load, whereas the list pass is what runs in every later game hour. The faster kernel therefore serves the rare case and the common case does without it.

The obstacle is the signature of decayTwoBlocks. It takes one counter pointer and one points pointer and assumes that block i + 1 follows block i in memory. Entries of s_active are in the order in which blocks were listed, so two consecutive entries can be far apart. The arithmetic does not need neighbours at all, because each group of four lanes uses only its own block's counters and points.

I therefore give the kernel two counter pointers and two points pointers. It loads eight bytes from each block into a pair of 64-bit words and copies those into the vector. At the end it copies the words back to the two places. The decay formula, the floor at -1 and the rule that a spent lane stays spent are untouched, so both passes share one definition of the vector step.

An alternative is to sort s_active so that neighbours meet and the old signature fits. I reject that. The order of s_active belongs to the game's state columns, so sorting would change state that must stay as it is, and it would add a sort to every hour. Another option is to go back to a full sweep whenever the list is long, but that needs a threshold I have no measurement for, and it would also reorder the list.

The list pass compacts in place, which needs care once two entries are handled together. Both block numbers are read before either is settled, and kept never exceeds k, so a write to active[kept] cannot overwrite an entry that is still unread. Survivors are settled in list order, first the one from bit 0 and then the one from bit 1. The kernel also requires two different blocks. The list satisfies this because a block's bit in s_activeBits keeps it from being listed twice.

Take a list holding blocks 7 and 500. Block 7 has counters 100, 0, -1, -1 with 64 house points and no office points, and block 500 has four zeros and no points. The present code makes two scalar calls. The counter at 100 becomes 100 - 3 - 2 - 1 = 94, the counter at 0 gives -3 and is raised to -1, and block 500 becomes four times -1. With the new code one vector call produces the same eight values and returns 1. Block 7 stays listed, and block 500 loses bit 52 of word 7 in s_activeBits.

The sweep has a different cost. For every surviving block its list lambda does a read-modify-write of an s_activeBits word and a push_back, so s_active grows through repeated reallocations. Yet 64 neighbouring blocks correspond to exactly one word. I let a helper decay up to 64 blocks and return their live bits, and the sweep stores that word once.

With the words in place, counting their set bits gives the length of the list before it is built. s_active can then be reserved once and filled by taking the lowest set bit of each word in turn. This yields ascending block numbers, which is the order the present sweep produces. A table of 70 blocks becomes one word of 64 blocks and one of 6, and a table of 5 blocks still runs pairs (0,1) and (2,3) through the vector code and block 4 through the scalar code.

I also lower s_allActive after the list is complete rather than before the sweep. In normal operation nobody can tell the difference. If reserving the list throws, the flag is still up, so the next restore() sweeps every block instead of trusting an empty list.

The points bitset has the same shape of problem. rebuildPointsBits calls notePoints for every block, recomputePoints does so for every block of each row, and each call loads and stores a word to settle one bit. I compute the bits of up to 64 blocks from their points and write them together. A set bit keeps its meaning, namely that either point sum is nonzero, negative sums included, and notePoints uses the same helper for its single block so that this rule stands in one place.

Rows of blocks do not start on word boundaries, so recomputePoints cannot simply store whole words. With 100 blocks per row, row 1 covers blocks 100 to 199. It begins at bit 36 of word 1, takes 28 blocks there, then 64 in word 2, then 8 in word 3. The helper splits a range this way and ORs the bits in, which is correct only if the target bits are 0 beforehand. recomputePoints fills the bitset with zeros at its start, and rebuildPointsBits assigns zeros just before the call. Building the bits in a separate pass after all rows would avoid the split, but it would read m_swaValue once more after it has left the cache.

pointsBitsAgree becomes simpler with the same helper. It now tests every block's bit and then runs a second loop over the padding bits past the last block. The word computed from the points has 0 in those positions, so one comparison per word detects both a wrong block bit and a stray padding bit. It still returns false for a bitset of the wrong size before reading any word.

Compilers without the vector extension keep the scalar loops in both passes, behind the same __GNUC__ condition as today. They still gain the whole-word bitsets and the single reservation. The new std::popcount and std::countr_zero come from the bit header, which fits because the code already relies on C++20 through std::span. No declaration changes, so callers of restore(), activeCount() and recomputePoints() are unaffected.

A test should compare restore() with a plain per-block model of the decay over random counters and points, negative ones included. It should use block counts around the boundaries, such as 1, 63, 64, 65 and 70, and lists of odd and even length whose blocks were written out of order. activeCount() should match the number of blocks with a counter above -1 after each hour. For the points, a map whose block rows are not a multiple of 64 wide should satisfy pointsBitsAgree() after recomputePoints() and after commitGrow(), and the existing tests already assert pointsBitsAgree().

@@ -4,12 +4,14 @@
  * sizes every array and reset frees them all. Counter writes list the block as active, so
  * restore() decays only listed blocks; after init, a load or a grow the all-active flag makes the
  * next restore sweep every block once and build that list. Points carry a bitset of blocks with
- * nonzero points, kept in step by notePoints on every write. compress/decompress pack the tables
- * for saving, and prepareGrow/commitGrow resize them in two steps.
+ * nonzero points: notePoints keeps it in step on single writes, and the passes over many blocks
+ * write it up to 64 blocks at a time. compress/decompress pack the tables for saving, and
+ * prepareGrow/commitGrow resize them in two steps.
  */
 #include "map/block.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -58,20 +60,25 @@
 }
 
 #if defined(__GNUC__)
-// Two blocks at a time in 16-bit lanes: the whole-table pass after a new map
-// or a load visits 25 million blocks on the largest map.
+// Two blocks at a time in 16-bit lanes, for both passes of restore(): the hourly one over the
+// listed blocks, and the one after a new map or a load, which visits 25 million blocks on the
+// largest map.
 typedef int16_t Lanes8 __attribute__((vector_size(16)));
 
-// Decays blocks i and i + 1; bit 0 / bit 1 of the result: still live.
-inline unsigned decayTwoBlocks(int16_t* c, const int16_t* points) {
-    // Eight lanes hold blocks i and i + 1, four counters each; memcpy sidesteps alignment and
+// Decays the block with counters a and points pa and the block with counters b and points pb;
+// bit 0 (a) / bit 1 (b) of the result: still live. The blocks may lie anywhere in the table, but
+// they must be two different ones.
+inline unsigned decayTwoBlocks(int16_t* a, const int16_t* pa, int16_t* b, const int16_t* pb) {
+    // Lanes 0-3 hold the counters of a and lanes 4-7 those of b; memcpy sidesteps alignment and
     // aliasing rules.
+    uint64_t words[2];
+    std::memcpy(&words[0], a, 8);
+    std::memcpy(&words[1], b, 8);
     Lanes8 v;
-    std::memcpy(&v, c, sizeof v);
-    // points holds hp, op of block i and then hp, op of block i + 1. Each value is repeated so
-    // that lanes 0-1 and 4-5 (home) get house points and lanes 2-3 and 6-7 (office) get office
-    // points.
-    const Lanes8 p = {points[0], points[0], points[1], points[1], points[2], points[2], points[3], points[3]};
+    std::memcpy(&v, words, sizeof v);
+    // Each point sum is repeated so that lanes 0-1 and 4-5 (home) get house points and lanes 2-3
+    // and 6-7 (office) get office points.
+    const Lanes8 p = {pa[0], pa[0], pa[1], pa[1], pb[0], pb[0], pb[1], pb[1]};
     const Lanes8 spent = {-1, -1, -1, -1, -1, -1, -1, -1};
     // The same formula as decay(), lane by lane; GCC shifts signed lanes arithmetically.
     Lanes8 d = v - (v >> 5) - (p >> 5) - 1;
@@ -79,15 +86,59 @@
     d = d < spent ? spent : d;
     // Lanes that were already -1 stay -1, as in the early return of decay().
     d = v == spent ? spent : d;
-    std::memcpy(c, &d, sizeof d);
-    uint64_t lo, hi;
-    // lo holds block i's four counters and hi block i + 1's; a word of all ones means all four are
-    // -1.
-    std::memcpy(&lo, c, 8);
-    std::memcpy(&hi, c + 4, 8);
-    return unsigned(lo != ~uint64_t(0)) | unsigned(hi != ~uint64_t(0)) << 1;
+    std::memcpy(words, &d, sizeof d);
+    std::memcpy(a, &words[0], 8);
+    std::memcpy(b, &words[1], 8);
+    // A word of all ones means that all four counters of its block are -1.
+    return unsigned(words[0] != ~uint64_t(0)) | unsigned(words[1] != ~uint64_t(0)) << 1;
 }
 #endif
+
+// The bitsets keep block n in bit n % 64 of word n / 64. Number of blocks that word w covers in a
+// table of n blocks: 64, or fewer in the last word.
+inline std::size_t blocksInWord(std::size_t w, std::size_t n) {
+    return std::min<std::size_t>(64, n - w * 64);
+}
+
+// Decays count neighbouring blocks (at most 64); bit k of the result: block k is still live.
+inline uint64_t decayWord(int16_t* c, const int16_t* points, std::size_t count) {
+    uint64_t live = 0;
+    std::size_t k = 0;
+#if defined(__GNUC__)
+    // Pairs go through the vector path and any odd last block through the scalar one: with 5
+    // blocks, (0,1) and (2,3) are vector and 4 is scalar. Other compilers use only the scalar
+    // loop.
+    for (; k + 2 <= count; k += 2) {
+        // Counters are 4 per block and points 2 per block.
+        int16_t* a = c + k * 4;
+        const int16_t* pa = points + k * 2;
+        live |= uint64_t(decayTwoBlocks(a, pa, a + 4, pa + 2)) << k;
+    }
+#endif
+    for (; k < count; ++k) live |= uint64_t(decayBlock(c + k * 4, points + k * 2)) << k;
+    return live;
+}
+
+// Bit k of the result: block k of count neighbouring blocks (at most 64) has a nonzero point sum,
+// negative sums included. Bits from count on are 0.
+inline uint64_t pointsWord(const int16_t* points, std::size_t count) {
+    uint64_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        bits |= uint64_t((points[k * 2] | points[k * 2 + 1]) != 0) << k;
+    return bits;
+}
+
+// Sets the points bits of blocks first .. first + count - 1, which must all be 0 before. The range
+// is cut at word boundaries: 100 blocks from block 100 on go as 28, 64 and 8.
+void addPointsBits(uint64_t* bits, const int16_t* points, std::size_t first, std::size_t count) {
+    while (count > 0) {
+        const std::size_t shift = first & 63;
+        const std::size_t run = std::min<std::size_t>(count, 64 - shift);
+        bits[first >> 6] |= pointsWord(points + first * 2, run) << shift;
+        first += run;
+        count -= run;
+    }
+}
 
 }  // namespace
 
@@ -207,40 +258,50 @@
     int16_t* c = m_sw.data();
     const int16_t* p = m_swaValue.data();
     if (s_allActive) {
-        // First hour after init or a load: every block once, listing the
-        // ones that stay live.
+        // First hour after init or a load: every block once, a whole word of
+        // s_activeBits at a time.
+        const std::size_t n = std::size_t(size());
+        const std::size_t words = s_activeBits.size();
+        uint64_t* bits = s_activeBits.data();
+        std::size_t live = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            bits[w] = decayWord(c + w * 64 * 4, p + w * 64 * 2, blocksInWord(w, n));
+            live += std::size_t(std::popcount(bits[w]));
+        }
+        // The live blocks are counted, so the list is allocated once. Taking the lowest bit of
+        // each word first lists them in ascending order.
+        s_active.reserve(live);
+        for (std::size_t w = 0; w < words; ++w)
+            for (uint64_t rest = bits[w]; rest; rest &= rest - 1)
+                s_active.push_back(int32_t(w * 64 + std::size_t(std::countr_zero(rest))));
+        // Only a complete list may take over from the flag.
         s_allActive = false;
-        const int32_t n = size();
-        auto list = [](int32_t i) {
-            s_activeBits[std::size_t(i) >> 6] |= uint64_t(1) << (i & 63);
-            s_active.push_back(i);
-        };
-        int32_t i = 0;
-#if defined(__GNUC__)
-        // Pairs go through the vector path and any odd last block through the scalar one: with 5
-        // blocks, (0,1) and (2,3) are vector and 4 is scalar. Other compilers use only the scalar
-        // loop.
-        for (; i + 2 <= n; i += 2) {
-            // Counters are 4 per block and points 2 per block, which gives the two offsets.
-            const unsigned live = decayTwoBlocks(c + std::size_t(i) * 4, p + std::size_t(i) * 2);
-            if (live & 1) list(i);
-            if (live & 2) list(i + 1);
-        }
-#endif
-        for (; i < n; ++i)
-            if (decayBlock(c + std::size_t(i) * 4, p + std::size_t(i) * 2)) list(i);
         return;
     }
     // The list is compacted in place and keeps the order of the survivors. A spent block loses its
     // bit so that markActive can list it again on its next write.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < s_active.size(); ++k) {
-        const int32_t i = s_active[k];
-        if (decayBlock(c + std::size_t(i) * 4, p + std::size_t(i) * 2)) {
-            s_active[kept++] = i;
-        } else {
-            s_activeBits[std::size_t(i) >> 6] &= ~(uint64_t(1) << (i & 63));
-        }
+    int32_t* active = s_active.data();
+    uint64_t* bits = s_activeBits.data();
+    const std::size_t count = s_active.size();
+    std::size_t kept = 0, k = 0;
+    auto settle = [&](int32_t i, bool live) {
+        if (live) active[kept++] = i;
+        else bits[std::size_t(i) >> 6] &= ~(uint64_t(1) << (i & 63));
+    };
+#if defined(__GNUC__)
+    // Two listed blocks at a time, wherever they lie; a block is listed at most once, so they
+    // differ. Both numbers are read before settle() writes to the list.
+    for (; k + 2 <= count; k += 2) {
+        const int32_t i = active[k], j = active[k + 1];
+        const unsigned live = decayTwoBlocks(c + std::size_t(i) * 4, p + std::size_t(i) * 2,
+                                             c + std::size_t(j) * 4, p + std::size_t(j) * 2);
+        settle(i, (live & 1) != 0);
+        settle(j, (live & 2) != 0);
+    }
+#endif
+    for (; k < count; ++k) {
+        const int32_t i = active[k];
+        settle(i, decayBlock(c + std::size_t(i) * 4, p + std::size_t(i) * 2));
     }
     s_active.resize(kept);
 }
@@ -251,26 +312,24 @@
     // The bit is set when either point sum is nonzero, negative sums included.
     uint64_t& word = s_pointsBits[std::size_t(n) >> 6];
     const uint64_t bit = uint64_t(1) << (n & 63);
-    if (m_swaValue[std::size_t(n) * 2] != 0 || m_swaValue[std::size_t(n) * 2 + 1] != 0) word |= bit;
+    if (pointsWord(m_swaValue.data() + std::size_t(n) * 2, 1) != 0) word |= bit;
     else word &= ~bit;
 }
 
 void Block::rebuildPointsBits() {
     // The bitset is resized to the current block count before every block is looked at again.
     s_pointsBits.assign((std::size_t(size()) + 63) / 64, 0);
-    for (int32_t n = 0; n < size(); ++n) notePoints(n);
+    addPointsBits(s_pointsBits.data(), m_swaValue.data(), 0, std::size_t(size()));
 }
 
 bool Block::pointsBitsAgree() {
-    // Checks the size, then each block's bit against its points, then that the padding bits past
-    // the last block are all clear.
-    if (s_pointsBits.size() != (std::size_t(size()) + 63) / 64) return false;
-    for (int32_t n = 0; n < size(); ++n) {
-        const bool has = m_swaValue[std::size_t(n) * 2] != 0 || m_swaValue[std::size_t(n) * 2 + 1] != 0;
-        if (has != bool(s_pointsBits[std::size_t(n) >> 6] >> (n & 63) & 1)) return false;
-    }
-    for (std::size_t n = std::size_t(size()); n < s_pointsBits.size() * 64; ++n)
-        if (s_pointsBits[n >> 6] >> (n & 63) & 1) return false;
+    // Checks the size, then each word against the one that the points of its blocks give. That word
+    // is 0 past the last block, so a padding bit that is set counts as a difference too.
+    const std::size_t n = std::size_t(size());
+    if (s_pointsBits.size() != (n + 63) / 64) return false;
+    const int16_t* points = m_swaValue.data();
+    for (std::size_t w = 0; w < s_pointsBits.size(); ++w)
+        if (s_pointsBits[w] != pointsWord(points + w * 64 * 2, blocksInWord(w, n))) return false;
     return true;
 }
 
@@ -288,7 +347,8 @@
 }
 
 void Block::recomputePoints() {
-    // Everything is zeroed first, so an early return leaves blocks without points.
+    // Everything is zeroed first, so an early return leaves blocks without points, and
+    // addPointsBits below finds the bits at 0 as it needs them.
     std::fill(m_swaValue.begin(), m_swaValue.end(), int16_t(0));
     std::fill(s_pointsBits.begin(), s_pointsBits.end(), uint64_t(0));
     const int32_t bms = Map::m_bms;
@@ -320,8 +380,10 @@
         // Block (by, 0) starts at by x m_iBX x 2 in m_swaValue.
         int16_t* dst = m_swaValue.data() + std::size_t(by) * std::size_t(m_iBX) * 2;
         for (std::size_t i = 0; i < row.size(); ++i) dst[i] = clampWord(row[i]);
-        // Bits are set only after the row is stored, since notePoints reads m_swaValue.
-        for (int32_t bx = 0; bx < m_iBX; ++bx) notePoints(by * m_iBX + bx);
+        // Bits are set only after the row is stored, since addPointsBits reads m_swaValue. A row
+        // may start and end in the middle of a word.
+        addPointsBits(s_pointsBits.data(), m_swaValue.data(), std::size_t(by) * std::size_t(m_iBX),
+                      std::size_t(m_iBX));
     }
 }
 
